The end-to-end epochs test is harder to read than its job requires. The table of faults sits in the middle of the test body. File names take their number from the length of a list, while a separate counter tracks the faults. The final check that each file is scanned once is spread over a tally and two kinds of expectation. Please simplify the test so that it reads as a plain sequence with a single numbering, and so that a scan mismatch shows the expected and actual requests together. The faults and the strictness of the checks must stay as they are.

The test injects three NSS faults in turn: a listing answered with nothing, a change whose reply is lost, and a removal refused with EIO. For each fault it writes one file before and one after, waits for both to be scanned, and finally compares all scan requests with the files written. The scenario is sound. What needs work is the bookkeeping around it, which hides a short sequence behind a table, two counters and a map.

The table is an array of an unnamed struct declared inside the test, between starting the daemon and the loop. Its `inject` member is a `std::function`, although none of the three lambdas captures anything. A plain function pointer taking `const NssStandin&` holds them equally well, because a lambda without captures converts to one implicitly. With a named struct at namespace scope, the table can stand above the test, and the body then goes straight from the started daemon to the loop. The strings, selectors and arguments of the three entries stay exactly as they are.

The numbering is the second awkward spot. `before` and `after` take their suffix from `files.size()`, which grows by two per case, so the second case writes `before2` and `after2`, and the third writes `before4` and `after4`. Meanwhile `failures` counts the cases one by one for the check on the error messages. Using `failures` for the suffix gives `before1` and `after1` in the second case and `before2` and `after2` in the third. Both names are built before `++failures`, so the first case still uses 0. The names remain distinct, because each case has its own value of `failures` and the prefixes differ.

I considered an indexed loop instead, but `failures` is still needed for the expected number of "Error in process VOL1: " messages, and an index would only be a second counter with the same value. Keeping `failures` and leaving its increment where it is means that the error check itself does not change.

Inside the waiting loop, the path is pushed onto `files` and then built again with `scene.Vol(name)` for the log message. `files.back()` is that same string, so using it makes it plain that the path awaited in the log is the one later compared with the scan requests. The loop still waits for `before` first and `after` second, and the `scene.Digest()` output on failure stays.

The final tally is where the present form is most indirect. It counts the requests into a map, expects 1 for every written path, and then compares the number of files with the number of map entries. The lookup `scans[path]` also inserts a path that is missing. Suppose `after0` is never scanned and the other five files are scanned once. The map begins with five entries, the lookup adds `after0` with 0, and the size check then passes with six on both sides. The test still fails, through the count for `after0`, but the size check only works as a guard against unexpected requests, and the code does not say so.

Comparing two sorted vectors states the whole requirement in one expectation. In the same example, `files` holds six paths and `scans` holds five, so `EXPECT_EQ(files, scans)` fails and prints both lists. If `before0` is requested twice, `scans` has seven elements and the comparison fails as well. An unexpected path, or a request with a suffix such as " +body", also makes the vectors differ. Since the written paths are distinct, equality of the sorted vectors holds exactly when every file is requested once and nothing else is requested, so the check is neither looser nor stricter than today.

Sorting is necessary because `ScanRequests()` returns the names in arrival order, and the test has never required a particular order. An `EXPECT_EQ` on the unsorted vectors would add a requirement about when the daemon picks up files around a fault, which is not what this test is for. `files` can be sorted in place, since it has already served the loop and the next expectations concern log messages. A short comment records that the order is free.

The includes follow from this: `<functional>` and `<map>` lose their only uses, and `std::sort` needs `<algorithm>`. No new test case is called for, because the existing test already covers its own subject. What it must keep pinning down is one scan per written file, no other scan requests, and one more logged error after each fault.

@@ -4,8 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,21 @@
 using test_support::E2eScene;
 using test_support::NssStandin;
 
+// One way for an NSS request to fail: `inject` arms it for a single request.
+struct Fault {
+  const char* name;
+  void (*inject)(const NssStandin&);
+};
+
+const Fault kFaults[] = {
+    {"listing answered with nothing",
+     [](const NssStandin& nss) { nss.ReplyNext("VOL1:listFileEvents", "", false); }},
+    {"change done, its reply lost to EIO",
+     [](const NssStandin& nss) { nss.LoseReplyNext("VOL1:changeEventEpoch", "eio"); }},
+    {"removal refused by EIO on its write",
+     [](const NssStandin& nss) { nss.RefuseWrite("VOL1:removeEventEpoch", EIO); }},
+};
+
 TEST(E2eEpochsTest, AFailedNssRequestLosesNoFileAndStopsNoVolume) {
   QX_SKIP_WITHOUT_FUSE();
   E2eScene scene;
@@ -28,23 +42,12 @@
   auto daemon = scene.Start();
   ASSERT_TRUE(daemon->Started()) << scene.Digest();
 
-  const struct {
-    const char* name;
-    std::function<void(const NssStandin&)> inject;
-  } cases[] = {
-      {"listing answered with nothing",
-       [](const NssStandin& nss) { nss.ReplyNext("VOL1:listFileEvents", "", false); }},
-      {"change done, its reply lost to EIO",
-       [](const NssStandin& nss) { nss.LoseReplyNext("VOL1:changeEventEpoch", "eio"); }},
-      {"removal refused by EIO on its write",
-       [](const NssStandin& nss) { nss.RefuseWrite("VOL1:removeEventEpoch", EIO); }},
-  };
   std::vector<std::string> files;
   int failures = 0;
-  for (const auto& c : cases) {
+  for (const Fault& c : kFaults) {
     SCOPED_TRACE(c.name);
-    const std::string before = "before" + std::to_string(files.size());
-    const std::string after = "after" + std::to_string(files.size());
+    const std::string before = "before" + std::to_string(failures);
+    const std::string after = "after" + std::to_string(failures);
     scene.Write(before, "clean");
     c.inject(scene.Nss());
     ASSERT_TRUE(test_support::E2eWaitFor([&] { return scene.Nss().PendingRules() == 0; }));
@@ -52,7 +55,7 @@
     ++failures;
     for (const std::string& name : {before, after}) {
       files.push_back(scene.Vol(name));
-      ASSERT_TRUE(scene.WaitForMessage("INFO", "[" + scene.Vol(name) + "] size=5 - ok"))
+      ASSERT_TRUE(scene.WaitForMessage("INFO", "[" + files.back() + "] size=5 - ok"))
           << scene.Digest();
     }
     EXPECT_EQ(failures, scene.Count("ERROR", "Error in process VOL1: ")) << scene.Digest();
@@ -60,10 +63,11 @@
   daemon->Signal(SIGTERM);
   EXPECT_EQ(0, daemon->Wait().code);
 
-  std::map<std::string, int> scans;
-  for (const std::string& path : scene.ScanRequests()) ++scans[path];
-  for (const std::string& path : files) EXPECT_EQ(1, scans[path]) << path;
-  EXPECT_EQ(files.size(), scans.size());
+  // Each file once and nothing else, in whatever order they were scanned.
+  std::vector<std::string> scans = scene.ScanRequests();
+  std::sort(files.begin(), files.end());
+  std::sort(scans.begin(), scans.end());
+  EXPECT_EQ(files, scans);
   EXPECT_EQ(0, scene.Count("INFO", "catch signal SIGHUP"));
   EXPECT_EQ(0, scene.Count("ERROR", "Can`t remove last epoch")) << scene.Digest();
   EXPECT_EQ("", scene.Nss().CurrentEpoch("VOL1"));
